The updater's install tests follow an update up to the point where it stops, and no further. After a failed or killed swap they check that one whole version is left, but not that an update can then still be installed. The root's contents at the moment of a kill are not compared with what the step's label claims. A download that breaks off, is answered with an error or is cancelled is not tested here. Extend the tests to cover these stops, and a package refused for its contents, through to the next successful install. A stopped update matters little if the user can simply repeat it.

The swap tests work from a table of four stops, one for each `SwapStep`. In `AFailedStepPutsTheOldVersionBack` each round calls `install_stopping_at(c.step, false)`, then `expect_whole(c.whole)`, and ends. That proves that the files are right after the failure. It does not prove that the root is still usable for an update, and that is what a user needs next.

`AKillAtEachStepIsSettledAtTheNextStart` goes a little further, because it runs the recovery twice and checks that the second run has nothing to do. It also ends there. Between the kill and the recovery it counts only the staging folders, with `EXPECT_EQ(staging, 1u)`. The labels say much more than that, for example "with the old resources aside", but nothing compares the root with them. If the hook were called one step too early, the count could still be one and the final version could still be the expected one.

Take the row for `SwapStep::MoveNewResourcesIn`. Today it carries only the final version, "old", so the test learns that one staging folder exists and that the recovery restores the old version. I give each row two more values, the program and the resources at the moment of the stop. For this row they are "old" and an empty text, so the test expects "old program" in the program file and no `resources` folder at all. The row for `SwapStep::MoveNewProgramIn` gets "old" and "new", which is the mixed state that the recovery exists for.

These values follow from the order of the steps and from the rule that the hook runs before each step. Before the first step nothing has moved, so both values are "old". Before `RemoveStaging` both are "new". I check them only after a kill. After a step that reports an error the install has already put things back by the time it returns, so there is no intermediate state to look at.

For the repeated update I want one helper in `RootFixture`, because the swap tests and the package contents test both derive from it. It takes the version that the root holds. With "old" it installs 1.2.0 over the running 1.1.0, which is the same update again. With "new" it sets the running version to 1.2.0 and installs 1.3.0, because offering 1.2.0 to a program that already runs 1.2.0 would rightly be refused.

The "new" case has a weakness of its own. The package is the same one each time, so the files look identical before and after, and `expect_whole("new")` alone would pass even if nothing had been swapped. The helper therefore records the steps that the hook sees and expects the four `SwapStep` values in order, once each. It also clears the hook afterwards, because the recording lambda refers to a local vector that is gone when the helper returns.

I considered simply calling `install_stopping_at` again with a step that never comes. That function is built around an expected failure or an expected SIGKILL, so a successful mode would add a third meaning to its parameters. A separate helper keeps its contract as it is.

The check for a second start moves into a helper too, since the failed-step test now needs it as well. The present sum covers `rolled_back`, `finished`, `removed_staging` and `removed_downloads`, but not `failed`. I include `failed`, so an entry that the recovery gives up on can no longer pass as nothing to do. In the failed-step test the hook is still set when `install_stopping_at` returns, so I clear it before the recovery is asked.

Each round of the two existing swap tests begins with a fresh root, so what one interruption leaves behind never meets the next one. I add a test that goes through the same four stops on a single root without resetting it. The first three kills must each be rolled back, the fourth must be finished, and then the following release must install. If a recovery left something hidden that disturbs a later swap, this is where it would show.

The download needs its own table. The present size test covers bodies that are too long or too short, but in none of its cases does the server break off its answer. The new cases are a connection that closes without an answer, a chunked body that breaks off after half the package, a 503 answer, and a cancel while the server holds the response open. `FakeHttpResponse` already has `drop_connection`, `break_off` and `hold_open`, so the support code needs nothing new.

I declare the package's real size in these cases. That keeps the expectation firm for the 503: its short text is not the package, and it also falls short of the declared size, so the download has to fail. For the cancel, the progress callback cancels the token at the first piece that arrives. The test then compares `is_cancelled()` with the case's flag, which shows that the first half did arrive and that the other three cases failed without any cancel.

After a failed download I do not assert that the partial file is already gone. The interface promises that a left-over download is removed at the next start, and I would be guessing if I demanded more for a broken connection. The test therefore runs the recovery, expects that no swap was rolled back or finished and that nothing failed, and then requires the old version to be whole. After that the server sends the complete package, and the second download must match it byte for byte and install.

Serving the package is now needed in two tests, so I move the handler from the signed-version test into `UpdateInstallTest`. It still captures the path by value and reads the file when the request comes, so the existing cases get the same answer as before. A later registration of the same path replaces the earlier one, and that lets the download test switch from the bad answer to the good one.

Two smaller places complete the picture. A package refused for its contents may have been partly unpacked first, so that branch also installs the good package after `expect_whole("old")`. The left-overs test does the same once the misleading link is gone. Its comment speaks of the final check, which is no longer accurate when an install follows, so I reword it. The price of all this is one more signature and install per round, which should be small beside the work that these tests already do.

@@ -230,6 +230,37 @@
     EXPECT_EQ(names, (std::vector<std::string>{"resources", kProgram}));
   }
 
+  // The next start has nothing to settle and nothing to remove.
+  void expect_nothing_to_recover() {
+    const updater::Recovery again = updater::recover_interrupted_installs(settings_);
+    // The counts are not negative, so a sum of zero means that each of them is zero.
+    EXPECT_EQ(again.rolled_back + again.finished + again.removed_staging + again.removed_downloads + again.failed, 0);
+  }
+
+  // What follows an update that was stopped: the same update once more while the root holds the
+  // "old" version, or the release after it when the "new" one is already in.
+  void expect_next_update_installs(const std::string& holds) {
+    const bool is_new = holds == "new";
+    const std::string version = is_new ? "1.3.0" : "1.2.0";
+    settings_.current_version = is_new ? "1.2.0" : "1.1.0";
+    // Both releases are the same package, so over the new version the files alone could not tell
+    // whether anything was swapped. The recorded steps can.
+    std::vector<SwapStep> steps;
+    settings_.before_swap_step = [&steps](SwapStep step) -> core::Status {
+      steps.push_back(step);
+      return core::ok();
+    };
+    const fs::path pkg = signer().file("pkg.tar.gz");
+    const updater::Update update = update_for(version, signer().sign_release(pkg, version));
+    const core::Status installed = updater::install_package(settings_, update, downloaded(pkg));
+    // The hook refers to the local list and must not outlive it.
+    settings_.before_swap_step = nullptr;
+    EXPECT_TRUE(installed.ok()) << installed.error().full_message();
+    EXPECT_EQ(steps, (std::vector<SwapStep>{SwapStep::MoveOldResourcesAside, SwapStep::MoveNewResourcesIn,
+                                            SwapStep::MoveNewProgramIn, SwapStep::RemoveStaging}));
+    expect_whole("new");
+  }
+
   TempFolder home_;
   updater::UpdaterSettings settings_;
 };
@@ -240,6 +271,17 @@
 
 class UpdateInstallTest : public RootFixture {
  protected:
+  // Answers /pkg.tar.gz with the whole of `package`, in place of any earlier answer. The handler
+  // holds its own copy of the path.
+  void serve_package(const fs::path& package) {
+    server_.on("GET", "/pkg.tar.gz", [package](const auto&) {
+      FakeHttpResponse r;
+      r.content_type = "application/octet-stream";
+      r.body = read_text_file(package);
+      return r;
+    });
+  }
+
   FakeHttpServer server_;
 };
 
@@ -282,12 +324,7 @@
                            {"platforms", {{"linux-x86_64", {{"url", server_.url("/pkg.tar.gz")}, {"signature", signature}}}}}};
     // The handlers hold copies of what they send, so they do not depend on this round's variables.
     server_.on("GET", "/latest.json", [text = manifest.dump()](const auto&) { return FakeHttpResponse::json(200, text); });
-    server_.on("GET", "/pkg.tar.gz", [pkg](const auto&) {
-      FakeHttpResponse r;
-      r.content_type = "application/octet-stream";
-      r.body = read_text_file(pkg);
-      return r;
-    });
+    serve_package(pkg);
     settings_.manifest_url = server_.url("/latest.json");
     auto found = updater::check_for_update(core::HttpClient(), settings_, false);
     ASSERT_TRUE(found.ok()) << found.error().full_message();
@@ -388,6 +425,69 @@
   }
 }
 
+// ---- a download made again ---------------------------------------------------------------
+
+TEST_F(UpdateInstallTest, ADownloadThatDoesNotArriveCanBeMadeAgain) {
+  const Signer& s = signer();
+  const fs::path pkg = s.file("pkg.tar.gz");
+  const std::string body = read_text_file(pkg);
+  const std::string half = body.substr(0, body.size() / 2);
+  struct Case {
+    std::string label;
+    FakeHttpResponse first;  // the answer to the first download
+    bool cancel;             // the first download is cancelled when a piece of it arrives
+  };
+  FakeHttpResponse dropped;
+  dropped.drop_connection = true;
+  FakeHttpResponse broken;
+  broken.chunks = {half};
+  broken.break_off = true;
+  // This one never ends by itself, so only the cancel can stop it early.
+  FakeHttpResponse held;
+  held.chunks = {half};
+  held.hold_open = true;
+  const std::vector<Case> cases = {
+      {"the connection closes without an answer", dropped, false},
+      {"the body breaks off half-way", broken, false},
+      {"the server answers with an error", FakeHttpResponse::text(503, "try later"), false},
+      {"cancelled half-way", held, true},
+  };
+  updater::Update update = update_for("1.2.0", s.sign_release(pkg, "1.2.0"));
+  update.url = server_.url("/pkg.tar.gz");
+  // With the size declared, neither half a package nor the text of an error can pass for the whole.
+  update.size = body.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    reset_root();
+    server_.on("GET", "/pkg.tar.gz", [answer = c.first](const auto&) { return answer; });
+    const core::CancellationToken cancel;
+    auto stopped = updater::download_update(
+        core::HttpClient(), settings_, update,
+        [&](std::uint64_t, std::optional<std::uint64_t>) {
+          if (c.cancel) cancel.cancel();
+        },
+        cancel);
+    ASSERT_FALSE(stopped.ok());
+    // Shows that the first half did arrive in the cancelled case, and that the other cases failed
+    // without a cancel.
+    EXPECT_EQ(cancel.is_cancelled(), c.cancel);
+    // A part of the package that is still in the root goes at the next start. No swap had begun, so
+    // there is none to settle.
+    const updater::Recovery recovered = updater::recover_interrupted_installs(settings_);
+    EXPECT_EQ(recovered.rolled_back + recovered.finished + recovered.failed, 0);
+    expect_whole("old");
+
+    // The same update again, from a server that now sends all of it.
+    serve_package(pkg);
+    auto file = updater::download_update(core::HttpClient(), settings_, update, nullptr);
+    ASSERT_TRUE(file.ok()) << file.error().full_message();
+    EXPECT_EQ(read_text_file(*file), body);
+    const core::Status installed = updater::install_package(settings_, update, *file);
+    EXPECT_TRUE(installed.ok()) << installed.error().full_message();
+    expect_whole("new");
+  }
+}
+
 // ---- memory ------------------------------------------------------------------------------
 
 std::uint64_t status_kib(const char* field) {
@@ -538,6 +638,10 @@
 struct StepCase {
   std::string label;
   SwapStep step;
+  // What stands in the root at the moment of the stop, before anything is put right: "old" or
+  // "new", and for the resources also empty when the folder is not there.
+  std::string program;
+  std::string resources;
   std::string whole;  // the version the root holds in the end
 };
 
@@ -545,10 +649,10 @@
   // The program is moved last, and that move decides the outcome: stopping at any point before it
   // ends with the old version, stopping after it with the new one.
   static const std::vector<StepCase> cases = {
-      {"before the old resources move aside", SwapStep::MoveOldResourcesAside, "old"},
-      {"with the old resources aside", SwapStep::MoveNewResourcesIn, "old"},
-      {"with the new resources in and the old program", SwapStep::MoveNewProgramIn, "old"},
-      {"with everything swapped, before the clean-up", SwapStep::RemoveStaging, "new"},
+      {"before the old resources move aside", SwapStep::MoveOldResourcesAside, "old", "old", "old"},
+      {"with the old resources aside", SwapStep::MoveNewResourcesIn, "old", "", "old"},
+      {"with the new resources in and the old program", SwapStep::MoveNewProgramIn, "old", "new", "old"},
+      {"with everything swapped, before the clean-up", SwapStep::RemoveStaging, "new", "new", "new"},
   };
   return cases;
 }
@@ -561,6 +665,11 @@
     // step.
     install_stopping_at(c.step, false);
     expect_whole(c.whole);
+    // The install has cleaned up after itself, so the next start has no work, and the failure does
+    // not stand in the way of another update.
+    settings_.before_swap_step = nullptr;
+    expect_nothing_to_recover();
+    expect_next_update_installs(c.whole);
   }
 }
 
@@ -577,6 +686,12 @@
     for (const auto& e : fs::directory_iterator(root()))
       staging += e.path().filename().string().starts_with(".velmor-staging-");
     EXPECT_EQ(staging, 1u);
+    // The swap stopped where the label says, so the recovery below starts from that very state.
+    EXPECT_EQ(read_text_file(root() / kProgram), c.program + " program");
+    EXPECT_EQ(fs::exists(root() / "resources"), !c.resources.empty());
+    if (!c.resources.empty()) {
+      EXPECT_EQ(read_text_file(root() / "resources" / "prompts" / "a.txt"), c.resources + " resources");
+    }
 
     // The recovery gets the same settings, and a hook left in place could kill the test program
     // itself.
@@ -589,11 +704,31 @@
     EXPECT_EQ(recovered.removed_downloads, 1);  // the package the killed install had not removed yet
     EXPECT_EQ(recovered.failed, 0);
     expect_whole(c.whole);
-    // A second start finds nothing more to do.
-    const updater::Recovery again = updater::recover_interrupted_installs(settings_);
-    // The counts are not negative, so a sum of zero means that each of them is zero.
-    EXPECT_EQ(again.rolled_back + again.finished + again.removed_staging + again.removed_downloads, 0);
-  }
+    // A second start finds nothing more to do, and the next update goes in.
+    expect_nothing_to_recover();
+    expect_next_update_installs(c.whole);
+  }
+}
+
+TEST_F(UpdateSwapTest, AnUpdateKilledAgainAndAgainStillGoesInAtTheEnd) {
+  // One root for all the stops: each install meets what the recovery before it left, and not a
+  // fresh old version as in the tests above.
+  for (const StepCase& c : step_cases()) {
+    SCOPED_TRACE(c.label);
+    install_stopping_at(c.step, true);
+    if (HasFatalFailure()) return;
+    settings_.before_swap_step = nullptr;
+    const updater::Recovery recovered = updater::recover_interrupted_installs(settings_);
+    // One swap is settled each time. A higher count would mean that an earlier one was left over.
+    EXPECT_EQ(recovered.rolled_back, c.whole == "old" ? 1 : 0);
+    EXPECT_EQ(recovered.finished, c.whole == "new" ? 1 : 0);
+    EXPECT_EQ(recovered.failed, 0);
+    expect_whole(c.whole);
+  }
+  // The last stop came after the program had moved, so the new version is in and the release after
+  // it is the next one to install.
+  expect_nothing_to_recover();
+  expect_next_update_installs("new");
 }
 
 TEST_F(UpdateSwapTest, TheStartRemovesLeftOversThatNeverTouchedTheRoot) {
@@ -610,10 +745,11 @@
   EXPECT_EQ(recovered.removed_staging, 1);
   EXPECT_EQ(recovered.rolled_back + recovered.finished, 0);
   EXPECT_TRUE(fs::exists(home_.root() / "elsewhere"));
-  // The recovery leaves the link where it is, so the test takes it away before the final check,
-  // which accepts only the program and the resources.
+  // The recovery leaves the link where it is, so the test takes it away before the checks below,
+  // which accept only the program and the resources.
   fs::remove(root() / ".velmor-staging-link");
   expect_whole("old");
+  expect_next_update_installs("old");
 }
 
 // ---- package contents --------------------------------------------------------------------
@@ -689,6 +825,9 @@
       else
         continue;
       expect_whole("old");
+      // The refusal may have come with part of the package already unpacked. A good package of the
+      // same version must still go in.
+      expect_next_update_installs("old");
       continue;
     }
     EXPECT_TRUE(installed.ok()) << installed.error().full_message();
